When the launcher's local socket does not work, there is nothing to go on. Listen returns the same false for a missing path, for another launcher already answering and for a failed listen. It also says nothing when the lock is not obtained or an old socket cannot be removed. RequestLauncherQuit is just as silent about why a quit request failed, and an unknown request is dropped without a trace. Please have these outcomes logged with their cause, along with a successful listen and an accepted quit request. Return values and the handling of requests must stay as they are.

Listen has three ways to return false, and the caller cannot tell them apart. An empty serverPath_ returns false at once, a successful Connect to a running launcher returns false, and a failing server_.listen passes its own false through. The second is ordinary, because a later launcher is meant to run without the socket. The other two mean that `--quit` will not reach this launcher, and today someone looking into that has only the boolean.

Two further results are discarded altogether. The return value of lock.tryLock is ignored, so if the lock is not obtained within the 3000 ms of LOCK_WAIT, Listen carries on without a word. The return value of QLocalServer::removeServer is ignored too, so a leftover socket file that cannot be deleted shows up at best as a failed listen afterwards. I want both reported where they happen, since that is the only place where the cause is still known.

I keep the control flow exactly as it is. It is tempting to make Listen return false when tryLock fails, but that would change which launchers get the socket, and this work is about diagnostics. The warning therefore says that Listen continues without the lock, and it includes the QLockFile error as a number. I cast that value to int so that its output does not depend on how QDebug treats the enum.

For the mechanism I use a Qt logging category rather than plain qWarning calls. The code already rests on Qt, and a category lets someone silence or select these messages by name through QT_LOGGING_RULES. Changing Listen to return a reason instead of a bool would be the other route, but it would alter the declared interface and its callers for information that is mainly of use in a log. The category is enabled from info level, so the ordinary outcomes appear by default as well. The visible consequence is that running with `--quit` can now produce log output, whose destination depends on Qt's message handler.

The levels follow what the outcome means. Another launcher answering, a successful listen, an accepted quit request and no launcher answering a quit request are all normal, so they are info. A missing path, a lock not obtained, a socket that cannot be removed, a failed listen, an unknown request and a request that could not be written are warnings. Where Qt offers an errorString for a failed connect, listen or write, I add it, because it separates a missing socket from, say, a permission problem.

In the readyRead handler I have to store the result of readLine before comparing it, since reading it a second time for the message would consume further data. The read stays limited to QUIT_REQUEST.size() + 1, which is 6, so a long unknown request is logged only in part and cannot flood the log. Take a peer that sends "stop\n": under the present lines the comparison fails, no signal is emitted and the peer is disconnected silently. Under the new lines the same happens, but a warning shows the request "stop\n". For "quit\n" an info message with the path comes just before QuitRequested is emitted; I place it first because a slot connected to that signal probably starts shutting the launcher down.

RequestLauncherQuit needs its combined condition split, because an empty path and an unanswered connect deserve different messages. The order is preserved, so an empty path still never reaches Connect. With QString() the function returns false today without explanation; afterwards it returns false and warns that there is no path. With a path where nobody listens, it still returns false, and the info message names the path and the socket's error text. The result of waitForBytesWritten is still what decides the final return value.

The existing tests already check the results of Listen and RequestLauncherQuit, including the empty path and a second launcher, and those expectations must hold unchanged. A useful new test would install a message handler and check that an unknown request produces a warning and no QuitRequested. I would match on the category and level rather than on full texts, since the errorString part comes from Qt and can vary by platform.

@@ -2,6 +2,7 @@
 
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "platform/RuntimeFolder.h"
@@ -12,6 +13,9 @@
 constexpr std::chrono::milliseconds CONNECT_WAIT{1000};
 constexpr std::chrono::milliseconds LOCK_WAIT{3000};
 const QByteArray QUIT_REQUEST = "quit\n";
+
+// On from info level up; QT_LOGGING_RULES selects it by this name.
+Q_LOGGING_CATEGORY(ControlLog, "launcher.control", QtInfoMsg)
 
 bool Connect(QLocalSocket& socket, const QString& serverPath) {
     socket.connectToServer(serverPath);
@@ -37,8 +41,13 @@
                 // One request a connection; anything else is ignored.
                 if (!peer->canReadLine())
                     return;
-                if (peer->readLine(QUIT_REQUEST.size() + 1) == QUIT_REQUEST)
+                const QByteArray request = peer->readLine(QUIT_REQUEST.size() + 1);
+                if (request == QUIT_REQUEST) {
+                    qCInfo(ControlLog) << "quit requested at" << serverPath_;
                     emit QuitRequested();
+                } else {
+                    qCWarning(ControlLog) << "ignoring unknown request" << request;
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -46,26 +55,49 @@
 }
 
 bool LauncherControl::Listen() {
-    if (serverPath_.isEmpty())
+    if (serverPath_.isEmpty()) {
+        qCWarning(ControlLog) << "no server path, so --quit cannot reach this launcher";
         return false;
+    }
     // Two launchers started at once must not both find the socket missing
     // and remove each other's: the check and the listen happen under a lock.
     QLockFile lock(serverPath_ + QStringLiteral(".lock"));
-    lock.tryLock(static_cast<int>(LOCK_WAIT.count()));
+    if (!lock.tryLock(static_cast<int>(LOCK_WAIT.count())))
+        qCWarning(ControlLog) << "continuing without the lock for" << serverPath_
+                              << "- lock error" << static_cast<int>(lock.error());
     QLocalSocket running;
-    if (Connect(running, serverPath_))
+    if (Connect(running, serverPath_)) {
+        qCInfo(ControlLog) << "another launcher already answers at" << serverPath_;
         return false;
+    }
     // Nobody answers: whatever is left at the path belongs to a dead launcher.
-    QLocalServer::removeServer(serverPath_);
-    return server_.listen(serverPath_);
+    if (!QLocalServer::removeServer(serverPath_))
+        qCWarning(ControlLog) << "cannot remove the old socket" << serverPath_;
+    if (!server_.listen(serverPath_)) {
+        qCWarning(ControlLog) << "cannot listen at" << serverPath_ << server_.errorString();
+        return false;
+    }
+    qCInfo(ControlLog) << "listening at" << serverPath_;
+    return true;
 }
 
 bool RequestLauncherQuit(const QString& serverPath) {
     QLocalSocket launcher;
-    if (serverPath.isEmpty() || !Connect(launcher, serverPath))
+    if (serverPath.isEmpty()) {
+        qCWarning(ControlLog) << "no server path to send the quit request to";
         return false;
+    }
+    if (!Connect(launcher, serverPath)) {
+        qCInfo(ControlLog) << "no launcher answers at" << serverPath << launcher.errorString();
+        return false;
+    }
     launcher.write(QUIT_REQUEST);
-    return launcher.waitForBytesWritten(static_cast<int>(CONNECT_WAIT.count()));
+    if (!launcher.waitForBytesWritten(static_cast<int>(CONNECT_WAIT.count()))) {
+        qCWarning(ControlLog) << "cannot send the quit request to" << serverPath
+                              << launcher.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zorva
